The GUID parser locates dashes, closing brace and hex groups by bare numbers in two separate conditions. A reader must count characters to check that they agree. Make the positions self-explanatory and tied to the declared text length, with parsing results unchanged.

plat_guid_from_text checks the punctuation of the text at indices 0, 9, 14, 19, 24 and 37, and then reads the hex groups at offsets 1, 10, 15, 20 and 25. The two sets of numbers describe one layout: each dash sits directly before the next group. Nothing in the code says so, and nothing connects index 37 to PLAT_GUID_TEXT_LEN. The values are correct today, but a mistyped offset would still compile, and a reviewer would have to count characters to notice it.

I want the layout stated once, beside a picture of the text form. Each group's start follows from the previous start, plus the digits of that group and one dash, so kData2At is 1 + 8 + 1 = 10 and kData3At is 10 + 4 + 1 = 15. A dash is then always the start of the next group minus one. The closing brace comes 12 digits after kData4TailAt, at 37, and a static_assert ties that index to PLAT_GUID_TEXT_LEN. I considered parsing with sscanf, but its %x conversion accepts leading blanks and signs, which hexField rejects, so it could change which texts pass. Naming the offsets keeps the existing checks as they are. The digit counts passed to hexField stay as literals, because 8, 4 and 12 read naturally next to the group they belong to.

For "{12345678-9ABC-DEF0-1122-334455667788}", the present lines read a = 0x12345678 at offset 1, b = 0x9ABC at offset 10 and e = 0x334455667788 at offset 25. The named offsets evaluate to the same numbers, so the fields are identical. If a space replaces the second dash, text[14] fails the comparison now, and text[kData3At - 1] is the same character, so the result is still PLAT_ERROR_INVALID_DATA.

The order of the conditions matters and stays: the null and length tests come before any indexing, and all five groups are parsed before out is written. Callers in the registry and network configuration code test the result against 0, and they get the same answers. A test should pin down one valid text field by field, plus one rejected text for each wrong dash or brace. The static_assert covers the total length at compile time.

@@ -13,6 +13,16 @@
 namespace {
 
 using plat::hexValue;
+
+// Where the hex groups start in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": each one after the digits
+// of the group before it and a dash. The last two groups together are data4.
+constexpr int kData1At = 1;
+constexpr int kData2At = kData1At + 8 + 1;
+constexpr int kData3At = kData2At + 4 + 1;
+constexpr int kData4At = kData3At + 4 + 1;
+constexpr int kData4TailAt = kData4At + 4 + 1;
+constexpr int kCloseAt = kData4TailAt + 12;
+static_assert(kCloseAt + 1 == PLAT_GUID_TEXT_LEN, "the closing brace ends the GUID text");
 
 // Reads n hex digits at p into v; false on any other character.
 bool hexField(const char *p, int n, uint64_t &v) {
@@ -36,12 +46,14 @@
     // The length is tested before the fixed positions, so a short text is never indexed past its
     // end.
     if (text == nullptr || out == nullptr || std::strlen(text) != PLAT_GUID_TEXT_LEN || text[0] != '{' ||
-        text[37] != '}' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-')
+        text[kCloseAt] != '}' || text[kData2At - 1] != '-' || text[kData3At - 1] != '-' ||
+        text[kData4At - 1] != '-' || text[kData4TailAt - 1] != '-')
         return PLAT_ERROR_INVALID_DATA;
     uint64_t a, b, c, d, e;
     // Every field is parsed before the first store, so bad text leaves *out untouched.
-    if (!hexField(text + 1, 8, a) || !hexField(text + 10, 4, b) || !hexField(text + 15, 4, c) ||
-        !hexField(text + 20, 4, d) || !hexField(text + 25, 12, e))
+    if (!hexField(text + kData1At, 8, a) || !hexField(text + kData2At, 4, b) ||
+        !hexField(text + kData3At, 4, c) || !hexField(text + kData4At, 4, d) ||
+        !hexField(text + kData4TailAt, 12, e))
         return PLAT_ERROR_INVALID_DATA;
     out->data1 = static_cast<uint32_t>(a);
     out->data2 = static_cast<uint16_t>(b);
